The BMP tests cannot tell the horizontal resolution from the vertical one. The synthetic files carry a single pixels-per-metre value for both header fields, the write round trip stores 96 dpi in both directions, and only the horizontal result is compared. A reader or writer that mixed up the two axes, or ignored the vertical one, would still pass. We want the tests to use different values per axis and check both, on reading, on writing and against Pillow in both directions. The conversion between dpi and pixels per metre should be covered directly too.

The gap starts in `BmpSpec`. It has one member, `ppm`, and `MakeBmp` writes that member twice in a row, once for the horizontal field and once for the vertical one. A test built on this helper therefore cannot describe a picture whose axes have different resolutions. A BMP info header does have two separate fields, so the helper is less expressive than the format it is meant to produce.

The checks that use the helper have the same blind spot. `HeaderAndTableRules` sets `ppm` to 2835 and then expects `ResolutionX()` to be 72. The vertical result is not compared there, and neither is it compared in the earlier case with 0 pixels per metre, which expects 300 for `ResolutionX()`. In the round trip, the writer receives 96 for both axes, and the check after reading back looks at `ResolutionX()` alone.

A concrete input shows what slips through. With `ppm` at 2835, both header fields hold 2835. A reader that took the horizontal field for both axes would report 72 and 72, and a reader that swapped the fields would report the same pair. Both faulty readers satisfy the present expectation. If the fields hold 2835 and 5906 instead, a correct reader gives 72 and 150, the first faulty reader gives 72 and 72, and the swapping one gives 150 and 72. Two expectations then catch both mistakes.

I replace `ppm` with `ppmX` and `ppmY`, both defaulting to 0, and let `MakeBmp` write each into its own field. The alternative is to keep `ppm` and add an optional vertical override that falls back to it. That would save a line in a test that wants equal axes, but it would also keep the easy path on which both fields agree, and that path is the cause of the gap. The struct is local to this test program's anonymous namespace, so the rename reaches no other file.

In `HeaderAndTableRules` I keep the existing case and widen it. The file with no resolution now also has its vertical result compared, with `DefaultResolutionY` from the settings header. I use the global there rather than a second literal 300, because the settings header describes it as the resolution used when a file gives none. The case with 2835 gets 5906 as its vertical value and expects 150, and its comment mentions both numbers.

The numbers need some care, because the header stores whole pixels per metre and the record holds whole dots per inch. One inch is 0.0254 metre, so 2835 is about 72.01 dpi and 5906 is about 150.01 dpi. Both are a little above the whole number, so a conversion that truncated would also get them right. For that reason I include 23622 and 47244 in a new table. They are slightly below 600 and 1200 dpi, and truncation would give 599 and 1199.

The new reader test runs four pairs through headers of 40, 108 and 124 bytes. The resolution fields sit in the first 40 bytes, and `MakeBmp` pads the longer headers with zeros, so the expected result is the same for the three sizes. The pair 2835 and 5906 also appears in reverse order. That guards against an implementation that happens to be right for one order, for example by always reporting the smaller value horizontally. One pair has equal axes, so the ordinary case stays in the table as well.

I avoid 300 dpi in that table on purpose. The existing check shows that a file without a resolution yields 300 horizontally, so a reader that fell back to the default would pass a case whose right answer is also 300. The values 72, 96, 150, 600 and 1200 do not have that ambiguity.

The header for these functions declares `IEDpiFromPixelsPerMetre` with a flag for the vertical axis, and `IEPixelsPerMetreFromDpi` for the opposite direction. I test them directly in a small test. It compares the result for 0 with the default of each axis, pins 72 dpi to 2835 and 96 dpi to 3780, and checks that a list of usual resolutions survives the trip through whole pixels per metre. Rounding to a whole pixel per metre is off by at most half a unit, which is about 0.013 dpi, so the value must come back unchanged.

The check on 0 has a limit. If both process-wide defaults hold the same number, it cannot show that the flag selects the right one. I could change the globals inside the test and restore them afterwards, but then the test would depend on when the code reads them, and an early exit could leave altered settings for other tests. I prefer to leave the globals alone, since the other checks already separate the axes with real values.

I also leave out exact halves. The declaration promises rounding half to even, but 0.0254 has no exact binary representation, so a value that looks like a half on paper may land on either side of it in floating point. The chosen inputs are all well away from a half, and the result does not depend on the order of the multiplications.

For the writer, the round trip now gives 96 horizontally and 120 vertically. The value 120 dpi is 4724.4 pixels per metre and is stored as 4724, which reads back as about 119.99 and rounds to 120. The vertical comparison goes beside the horizontal one, inside the same `c.kind != 2` condition. That condition excludes the core header, whose 12 bytes in `MakeBmp` have no room for a resolution. I do not extend the expectation to that kind, because what the record then holds is a separate question.

A round trip alone has one weakness that different values do not remove. If the writer and the reader both swapped the axes, the two mistakes would cancel out. So I add a test with Pillow as the independent side. Pillow saves a small picture at 72 by 150 dpi and we read it, then we write one at 96 by 120 dpi and Pillow reports its `dpi` entry. Pillow returns fractional values there, so the script rounds them before comparing. A failed assertion in the script should make `RunPillow` return false, as its use in `ASSERT_TRUE` suggests.

Together these tests pin down three things: which field belongs to which axis, how the units are converted, and that another program agrees with us on both. The pixel checks in the touched tests stay as they are. I expect the new checks to hold with the present codec, because its header documents the rounding and the per-axis default, but the suite has to be run to confirm it.

@@ -163,7 +163,7 @@
   uint16_t bitCount = 8;
   uint32_t compression = 0;
   uint32_t coloursUsed = 0;
-  int32_t ppm = 0;
+  int32_t ppmX = 0, ppmY = 0;  // pixels per metre of each axis, 0: not given
   std::vector<uint8_t> table;  // colour table bytes (4 per entry, 3 for core)
   std::vector<uint8_t> masks;  // 12 bytes behind the table, when given
   std::vector<uint8_t> pixels;
@@ -188,8 +188,8 @@
     Le(info, s.bitCount, 2);
     Le(info, s.compression, 4);
     Le(info, uint32_t(s.pixels.size()), 4);
-    Le(info, uint32_t(s.ppm), 4);
-    Le(info, uint32_t(s.ppm), 4);
+    Le(info, uint32_t(s.ppmX), 4);
+    Le(info, uint32_t(s.ppmY), 4);
     Le(info, s.coloursUsed, 4);
     Le(info, 0, 4);
     info.resize(s.headerSize, 0);
@@ -232,15 +232,19 @@
   EXPECT_EQ(a.params.FilePaletteCount, 256);
   EXPECT_EQ(RowOf(a, 1), (std::vector<uint8_t>{0, 7, 200, 255}));  // first stored row is the bottom one
   EXPECT_EQ(a.params.ResolutionX(), 300);                          // 0 pixels per metre
+  EXPECT_EQ(a.params.ResolutionY(), DefaultResolutionY);
   EXPECT_EQ(a.params.BMP_HeaderKind, 1);
 
-  // Colours used above 256 is taken as 0; 2835 pixels per metre is 72 dpi.
+  // Colours used above 256 is taken as 0; 2835 pixels per metre is 72 dpi,
+  // 5906 is 150 dpi.
   s.coloursUsed = 300;
-  s.ppm = 2835;
+  s.ppmX = 2835;
+  s.ppmY = 5906;
   Loaded b;
   LoadBytes(MakeBmp(s), b);
   EXPECT_EQ(b.params.FilePaletteCount, 256);
   EXPECT_EQ(b.params.ResolutionX(), 72);
+  EXPECT_EQ(b.params.ResolutionY(), 150);
 
   // Negative height: rows are stored top-down.
   s.height = -2;
@@ -450,6 +454,53 @@
   }
 }
 
+TEST(BmpRead, ResolutionOfEachAxis) {
+  // Each axis comes from its own field, whatever the length of the header. None
+  // of the values is the default resolution.
+  struct Case {
+    int32_t ppmX, ppmY;
+    int dpiX, dpiY;
+  };
+  const Case cases[] = {
+      {2835, 5906, 72, 150},
+      {5906, 2835, 150, 72},
+      {3780, 3780, 96, 96},
+      {23622, 47244, 600, 1200},  // just below the whole number: rounded, not truncated
+  };
+  for (const uint32_t headerSize : {40u, 108u, 124u}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(headerSize) + "-byte header, " + std::to_string(c.dpiX) + " x " +
+                   std::to_string(c.dpiY) + " dpi");
+      BmpSpec s;
+      s.headerSize = headerSize;
+      s.ppmX = c.ppmX;
+      s.ppmY = c.ppmY;
+      s.table = GreyTable(256, 1);
+      s.pixels = {0, 7, 200, 255, 1, 2, 3, 4};
+      Loaded ld;
+      LoadBytes(MakeBmp(s), ld);
+      ASSERT_FALSE(ld.aborted);
+      EXPECT_EQ(ld.params.ResolutionX(), c.dpiX);
+      EXPECT_EQ(ld.params.ResolutionY(), c.dpiY);
+    }
+  }
+}
+
+TEST(BmpHelpers, DpiAndPixelsPerMetre) {
+  // 0 pixels per metre: no resolution given, each axis takes its default.
+  EXPECT_EQ(IEDpiFromPixelsPerMetre(0, false), DefaultResolutionX);
+  EXPECT_EQ(IEDpiFromPixelsPerMetre(0, true), DefaultResolutionY);
+  EXPECT_EQ(IEPixelsPerMetreFromDpi(72), 2835);
+  EXPECT_EQ(IEPixelsPerMetreFromDpi(96), 3780);
+  // The usual resolutions survive being stored as whole pixels per metre.
+  for (int dpi : {72, 96, 120, 150, 300, 600, 1200, 2400}) {
+    SCOPED_TRACE(dpi);
+    const int32_t ppm = IEPixelsPerMetreFromDpi(dpi);
+    EXPECT_EQ(IEDpiFromPixelsPerMetre(ppm, false), dpi);
+    EXPECT_EQ(IEDpiFromPixelsPerMetre(ppm, true), dpi);
+  }
+}
+
 TEST(BmpRead, BadFilesFailCleanly) {
   for (const auto& f : testing::ListFiles(CorpusDir() + "/image-rs/bad/bmp", {".bmp"})) {
     SCOPED_TRACE(f);
@@ -517,7 +568,7 @@
     wp.BMP_HeaderKind = c.kind;
     wp.BMP_RLE = c.rle;
     wp.SetResolutionX(96);
-    wp.SetResolutionY(96);
+    wp.SetResolutionY(120);
     TIEMemoryStream out;
     std::atomic<bool> aborted = false;
     TProgressRec progress;
@@ -533,6 +584,7 @@
     EXPECT_EQ(back.params.BMP_HeaderKind, c.kind);
     if (c.kind != 2) {
       EXPECT_EQ(back.params.ResolutionX(), 96);
+      EXPECT_EQ(back.params.ResolutionY(), 120);
     }
     RgbaImage ours = testing::ToRgba(back.bmp);
     RgbaImage want = testing::ToRgba(src);
@@ -569,6 +621,38 @@
     }
     EXPECT_EQ(testing::MaxDiff(other, wanted[i], false), 0);
   }
+}
+
+// Pillow and we agree on which axis is which, in both directions: a round trip
+// through us alone would not show the axes swapped in reader and writer alike.
+TEST(BmpConformance, ResolutionAxesLikePillow) {
+  const std::string dir = testing::TempDir();
+  ASSERT_TRUE(
+      testing::RunPillow("im = Image.new('RGB', (5, 3), (10, 20, 30))\n"
+                         "im.save(sys.argv[1] + '/theirs.bmp', dpi=(72, 150))\n",
+                         dir));
+  Loaded ld;
+  LoadFile(dir + "/theirs.bmp", ld);
+  ASSERT_FALSE(ld.aborted);
+  EXPECT_EQ(ld.params.ResolutionX(), 72);
+  EXPECT_EQ(ld.params.ResolutionY(), 150);
+
+  TIEBitmap src;
+  MakeStripes(src, 5, 3, 4);
+  TIOParamsVals wp;
+  wp.SetResolutionX(96);
+  wp.SetResolutionY(120);
+  TIEMemoryStream out;
+  std::atomic<bool> aborted = false;
+  TProgressRec progress;
+  progress.Aborting = &aborted;
+  BMPWriteStream(out, src, wp, progress);
+  ASSERT_FALSE(aborted);
+  WriteWholeFile(dir + "/ours.bmp", out.Data().data(), out.Data().size());
+  EXPECT_TRUE(
+      testing::RunPillow("im = Image.open(sys.argv[1] + '/ours.bmp')\n"
+                         "assert [round(v) for v in im.info['dpi']] == [96, 120]\n",
+                         dir));
 }
 
 TEST(BmpWrite, OwnPaletteKeptAndShortWriteAborts) {
